The contract stress benchmark can pass although an add that the editor reported as saved is missing from the database, because a post's saved count is never checked against the stored rows. The run should fail, naming the post, when the two disagree, since silent losses are what it looks for.

At the end of `runPost`, the result depends on `lost` alone: `return lost == 0 ? 0 : 2;`. The `saved` counter is printed and then forgotten. It says what the editor path claimed, not what the server stored. The totals described in the header comment are rows, distinct designations and duplicates, and a missing row creates no disagreement between them: with one row fewer, there is also one designation fewer and still no duplicate.

The comparison belongs in the post, because the post is the process that knows `saved`. The parent starts the posts through `bench::posts::run`, which gives back only how many exited with a code other than 0, so a failing exit code is enough to carry the result. Doing the comparison in the parent would mean passing the counts between processes, for instance by parsing the printed line. The designations have the form `P<post>-<i>`, so a post can find its own rows by the prefix. The dash keeps post 1 from also matching the names of post 11.

I count distinct designations rather than rows. Otherwise, one contract stored twice and another one missing would cancel out and the total would look right. Duplicates remain the concern of the parent's totals. Using `!=` also catches the opposite fault, an add reported as refused whose row is nevertheless stored. The count can throw `DbError`, for example on a lost connection, so the post catches it, prints the text and returns 1. The summary line is printed before that, so the measurements are still shown.

Take a post with `saved` 150, `lost` 0 and 149 of its names stored. Today it returns 0; with the check it prints both numbers on stderr and returns 2. A post with 148 saved, 2 refused and 148 names stored returns 0 in both cases, because a refusal with a message is legitimate. A test should pin down these two cases.

@@ -13,6 +13,8 @@
 // Prints per post: saved, refused (gave up), "number taken" messages, lost,
 // median and 95th-percentile time per add (editor open to saved). Then the
 // totals checked in the database: rows, distinct designations, duplicates.
+// A post whose saved count is not the number of its designations found in the
+// database says so on stderr and fails the run.
 
 #include "common/BenchTarget.h"
 #include "common/Posts.h"
@@ -98,7 +100,24 @@
                 "per add median %.1f ms, p95 %.1f ms\n",
                 post, saved, gaveUp, taken, lost, percentile(ms, 0.5), percentile(ms, 0.95));
     std::fflush(stdout);
-    return lost == 0 ? 0 : 2;
+
+    // What the editor called saved must be what the database holds. Distinct
+    // names, so that one stored twice cannot hide one that is missing.
+    int stored = 0;
+    try {
+        stored = scalar(data.C1(),
+                        "SELECT COUNT(DISTINCT OBSERVATION) FROM PROJET_CONTRAT "
+                        "WHERE NUM_PROJET = 1 AND OBSERVATION STARTING WITH ?",
+                        {QStringLiteral("P%1-").arg(post)})
+                     .toInt();
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "post %d: %s\n", post, qPrintable(e.text()));
+        return 1;
+    }
+    if (stored != saved)
+        std::fprintf(stderr, "post %d: %d reported saved, %d found in the database\n", post, saved,
+                     stored);
+    return lost == 0 && stored == saved ? 0 : 2;
 }
 
 } // namespace
